Moving backwards through a table-type recordset on the server gets slower the further the current row lies from the end of its index, if the index has a column that may be Null. Seeks for "at or after" and "at or before", and forward moves from a row with a Null in its key, have the same weakness: their conditions join alternatives with OR, which an index can hardly serve. Large archives are meant to be walked without being read through. These moves and seeks should start at the right place in the index and find the same rows in the same order as today.

The header comment promises that a large table is never read whole, because a move asks for the first row after the current row's key. That promise depends on the shape of the WHERE clause. PostgreSQL can start a B-tree scan at a key when the clause is a plain comparison, or a row value comparison, on the index's leading columns. When the clause is an OR of alternatives, it has no single starting point. With an ORDER BY and a LIMIT it will then probably scan the index in order from one end and discard rows until one passes, or sort a large set.

`Keys::beyond` has both shapes. When its `plain` flag holds, it emits one row value comparison, which is the good case. The flag is cleared by a Null among the values. When `greater` is false, it is also cleared by any column marked `nullable`, even if the current row's value there is not Null. So every backward move over an index with a nullable column takes the OR path, whatever the data holds. A full backward walk then does work that grows roughly with the square of the number of rows.

`pgSeek` adds a second source of the same trouble. For `CmpGe` and `CmpLe` it takes `beyond` and appends `OR (` with the equality test, so even a key without any Null loses its plain form. The server could answer a seek with `>=` directly, yet the present code asks for `>` or `=` as two alternatives.

Take an index on one nullable column `code`, with the current row at `code` 'M' and rowid 7. A backward move today produces two alternatives joined by OR: `code < $1 OR code IS NULL`, and `code = $2 AND rowid < $3`. With the new code the first statement has the condition `(code,rowid) < ($1,$2)` with the values 'M' and 7. Only if that finds no row does a second statement ask for `code IS NULL`. For nearly every step of a walk, one statement with one index range is enough.

A forward move from a row whose `code` is Null, again with rowid 7, shows the other direction. Today the condition is `code IS NOT NULL` or `code IS NULL AND rowid > $1`. Afterwards these are two ranges in walking order: the remaining Nulls first, then the rows that have a value. A seek with `CmpGe` for 'M' becomes `code >= $1`, where today it is `code > $1 OR (code = $2)`.

The rows beyond a key always fall into a few consecutive stretches of the index, and their order is known. Rows sharing the longest prefix of the key come nearest, then rows sharing a shorter prefix, and so on. `Keys::ranges` returns those stretches nearest first, each as a `Built` with its own parameters. Since Null sorts before every value, the Null stretch follows the smaller values on the way back. On the way forward, the stretch of real values follows the Nulls.

I want as few stretches as possible, because each may cost a round trip. Consecutive key columns whose values are not Null are therefore compared together as one row value. Going forward, Nulls in the table do no harm there: a row with a Null at the deciding column makes the comparison Null, and such a row does lie before the key. Going backward, that same row would be wrongly lost, so a run may begin at a nullable column but may not continue past it to the left. The `IS NULL` stretch for that first column is then added separately.

One alternative is to keep a single statement and join the stretches with UNION ALL. SQL does not promise that the branches come back in the order they are written, so I would need a rank column and an outer sort, and the rows would no longer have the shape that `takeRow` expects. Separate statements that stop as soon as there are enough rows are simpler. They cost an extra round trip only at a boundary between stretches or at the start of the index.

The forward walk needs more than one row, because it fills a page. `readRanges` reads the stretches in turn and asks each one only for the room that is left. If three Null rows remain after the current one, the second statement asks for three rows fewer than `p.size`. The page thus holds the rows that the single statement would have given, and the doubling rule in `goingOn` keeps its meaning.

The page must not be filled in place. If the second statement fails after the first has added its rows, `p.rows` would hold new rows while `p.next` and `p.after` still describe the old page. A later move could then take a row from the middle and skip some. For this reason `readRanges` collects the rows in a local list, and `p.rows` is assigned only when all reads have succeeded, as the single read behaves now.

Two statements can each see a different state when another workstation commits between them. A row whose key changes from Null to a value at that moment could appear in both stretches, or a change the other way could make it appear in neither. Single moves in sequence already have that exposure, since each is its own statement, so I accept it here.

A seek for rows before a Null has no stretch at all. Today the condition contains `false` and the server is asked for nothing useful. Afterwards the list is empty and `fetchFirst` returns false without a statement. That is the same result that `pgSeek` already gives when `possible` is false, so its caller has to handle it in any case. `CmpLe` with a Null as the last value still needs the rows equal to the key, so `ranges` puts the equality condition first.

The helpers `gt` and `lt` served only the OR expansion, so they go with it, while `eq` and `allEq` stay. A key without nullable columns keeps its present condition in both directions, and so does a forward move from a key without Nulls. `CmpEq` also keeps its condition, now through `Keys::same`. I also bring the comments on the file, on `Built` and on `Keys` into line with the new scheme.

A test should compare results rather than SQL text. I would build a table with a two-column nullable index holding Nulls in the first column, in the second and in both, plus duplicate keys. Walking it forward and backward should give exactly reversed sequences of rowids. Each seek comparison, with one and with two key values including Null, should land on the row that a sorted list in the test predicts. A stretch of Nulls shorter than a page should also be crossed going forward, so that filling a page from two ranges is covered.

@@ -1,7 +1,8 @@
 // Recordsets of a server database: table-type recordsets read a row at a time in the order of
-// their index (keyset moves: the next row is the first one after the current row's key, so a
-// large table is never read whole), dynasets and snapshots read their rows at opening; writes go
-// by the row's rowid, with the row locked (pessimistic) or its version checked (optimistic).
+// their index (keyset moves: the next row is the first one after the current row's key, asked for
+// in ranges the index can serve, so a large table is never read whole), dynasets and snapshots
+// read their rows at opening; writes go by the row's rowid, with the row locked (pessimistic) or
+// its version checked (optimistic).
 #include "platform/db/Internal.h"
 #include "platform/db/PgSession.h"
 #include "platform/db/SqlText.h"
@@ -14,7 +15,7 @@
 namespace
 {
 
-// A statement's text and its parameters, built together.
+// The text of a statement, or of a condition, and its parameters, built together.
 struct Built {
     QString text;
     QVariantList params;
@@ -25,7 +26,9 @@
     }
 };
 
-// Comparisons in the order the layer keeps on both engines: Null before every value.
+// Comparisons in the order the layer keeps on both engines: Null before every value. A condition
+// never joins alternatives with OR, which the server could not look up in an index: the rows
+// beyond a key are given as ranges of the index, to be read one after the other.
 struct Keys {
     QStringList cols;     // the key's columns as the server names them, then rowid
     QList<bool> nullable; // per column
@@ -35,19 +38,6 @@
         return values[k].isValid() ? cols[k] + QStringLiteral(" = ") + b.param(values[k])
                                    : cols[k] + QStringLiteral(" IS NULL");
     }
-    QString gt(Built &b, int k) const
-    {
-        return values[k].isValid() ? cols[k] + QStringLiteral(" > ") + b.param(values[k])
-                                   : cols[k] + QStringLiteral(" IS NOT NULL");
-    }
-    QString lt(Built &b, int k) const
-    {
-        if (!values[k].isValid())
-            return QStringLiteral("false");
-        if (nullable[k])
-            return QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(cols[k], b.param(values[k]));
-        return cols[k] + QStringLiteral(" < ") + b.param(values[k]);
-    }
     QString allEq(Built &b, int n) const
     {
         QStringList p;
@@ -55,33 +45,75 @@
             p << eq(b, k);
         return p.join(QStringLiteral(" AND "));
     }
-    // Rows whose first n key values come after (or before) the values.
-    QString beyond(Built &b, int n, bool greater) const
-    {
-        // Without Nulls the server compares the row value at once, with its index.
-        bool plain = true;
-        for (int k = 0; k < n; ++k)
-            if (!values[k].isValid() || (!greater && nullable[k]))
-                plain = false;
-        if (plain) {
-            const QString op = greater ? QStringLiteral(" > ") : QStringLiteral(" < ");
-            QStringList ps;
-            for (int k = 0; k < n; ++k)
-                ps << b.param(values[k]);
-            if (n == 1)
-                return cols[0] + op + ps[0];
-            return QLatin1Char('(') + cols.mid(0, n).join(QLatin1Char(',')) + QLatin1Char(')') +
-                   op + QLatin1Char('(') + ps.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
-        QStringList terms;
-        for (int i = 0; i < n; ++i) {
-            QStringList conj;
-            for (int j = 0; j < i; ++j)
-                conj << eq(b, j);
-            conj << (greater ? gt(b, i) : lt(b, i));
-            terms << QLatin1Char('(') + conj.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-        }
-        return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // The rows whose first n key values are the values.
+    Built same(int n) const
+    {
+        Built b;
+        b.text = allEq(b, n);
+        return b;
+    }
+    // The beginning of a range's condition: the first n key values are the values, and ...
+    Built within(int n) const
+    {
+        Built b;
+        if (n > 0)
+            b.text = allEq(b, n) + QStringLiteral(" AND ");
+        return b;
+    }
+    // The key's columns from `from` up to `end` (not included) compared at once, as a row value;
+    // none of their values is Null.
+    QString compare(Built &b, int from, int end, const QString &op) const
+    {
+        QStringList ps;
+        for (int k = from; k < end; ++k)
+            ps << b.param(values[k]);
+        if (ps.size() == 1)
+            return cols[from] + op + ps[0];
+        return QLatin1Char('(') + cols.mid(from, end - from).join(QLatin1Char(',')) +
+               QLatin1Char(')') + op + QLatin1Char('(') + ps.join(QLatin1Char(',')) +
+               QLatin1Char(')');
+    }
+    // The rows whose first n key values come after (or before) the values, with `orEqual` those
+    // equal to them too: ranges of the index, the nearest to the values first. None when no row
+    // can lie there (before a Null).
+    QList<Built> ranges(int n, bool greater, bool orEqual) const
+    {
+        QList<Built> out;
+        int end = n; // the key's columns from here on are done with
+        while (end > 0) {
+            const bool equalToo = orEqual && end == n;
+            // The longest run of columns one row value can compare. It leaves out the rows with
+            // a Null at the column that decides: right going forward, as they come before; going
+            // back only the run's first column may hold Nulls, which get a range of their own.
+            int from = end;
+            while (from > 0 && values[from - 1].isValid() &&
+                   (greater || from == end || !nullable[from]))
+                --from;
+            if (from < end) {
+                QString op = greater ? QStringLiteral(" >") : QStringLiteral(" <");
+                op += equalToo ? QStringLiteral("= ") : QStringLiteral(" ");
+                Built b = within(from);
+                b.text += compare(b, from, end, op);
+                out << b;
+                if (!greater && nullable[from]) {
+                    Built nulls = within(from);
+                    nulls.text += cols[from] + QStringLiteral(" IS NULL");
+                    out << nulls;
+                }
+            } else {
+                // A Null: every value comes after it, nothing before it.
+                --from;
+                if (equalToo)
+                    out << same(end);
+                if (greater) {
+                    Built b = within(from);
+                    b.text += cols[from] + QStringLiteral(" IS NOT NULL");
+                    out << b;
+                }
+            }
+            end = from;
+        }
+        return out;
     }
 };
 
@@ -146,6 +178,36 @@
         return false;
     takeRow(r, got.rows[0]);
     return true;
+}
+
+// Reads the nearest row of `ranges` (Keys::ranges) as the current one: a range is asked for only
+// when those before it hold no row. False when none does.
+bool fetchFirst(RecordsetImpl &r, const QList<Built> &ranges, bool desc)
+{
+    for (const Built &range : ranges) {
+        const Built b{selectRow(r) + QStringLiteral(" WHERE ") + range.text + orderBy(r, desc),
+                      range.params};
+        if (fetchRow(r, b))
+            return true;
+    }
+    return false;
+}
+
+// The first `limit` rows of `ranges`, going forward: a range is asked for only while those
+// before it leave room.
+QList<QVector<QVariant>> readRanges(RecordsetImpl &r, const QList<Built> &ranges, int limit)
+{
+    QList<QVector<QVariant>> rows;
+    for (const Built &range : ranges) {
+        const int room = limit - int(rows.size());
+        if (room <= 0)
+            break;
+        const PgRows got = r.pg->read(selectRow(r) + QStringLiteral(" WHERE ") + range.text +
+                                          orderBy(r, false, room),
+                                      range.params);
+        rows += got.rows;
+    }
+    return rows;
 }
 
 // The next row of the page a forward walk read ahead, as the current one; `fresh`: the page was
@@ -292,8 +354,7 @@
         for (int c : ix->columns)
             k.values << r.valueAt(c);
     k.values << QVariant(qlonglong(r.rowid));
-    Built b;
-    const QString where = k.beyond(b, int(k.cols.size()), forward);
+    const QList<Built> ranges = k.ranges(int(k.cols.size()), forward, false);
     if (forward) {
         // The next rows at once, more at each read as the walk goes on.
         PgSession &s = *r.pg;
@@ -301,8 +362,7 @@
         const bool goingOn = p.index == r.index && p.after == r.rowid && p.size > 0 &&
                              !p.rows.isEmpty() && p.next >= p.rows.size();
         p.size = goingOn ? qMin(p.size * 2, kLargestPage) : kFirstPage;
-        b.text = selectRow(r) + QStringLiteral(" WHERE ") + where + orderBy(r, false, p.size);
-        p.rows = s.read(b.text, b.params).rows;
+        p.rows = readRanges(r, ranges, p.size); // set at once: a failed read leaves the old page
         p.next = 0;
         p.index = r.index;
         p.after = r.rowid;
@@ -313,8 +373,7 @@
             atEnd(true);
         return;
     }
-    b.text = selectRow(r) + QStringLiteral(" WHERE ") + where + orderBy(r, true);
-    if (fetchRow(r, b))
+    if (fetchFirst(r, ranges, true))
         r.bof = r.eof = false;
     else
         atEnd(forward);
@@ -350,24 +409,13 @@
     }
     bool found = false;
     if (possible) {
-        Built b;
-        QString where;
-        switch (cmp) {
-        case CmpEq:
-            where = k.allEq(b, n);
-            break;
-        case CmpGt:
-        case CmpLt:
-            where = k.beyond(b, n, cmp == CmpGt);
-            break;
-        default:
-            where = k.beyond(b, n, cmp == CmpGe) + QStringLiteral(" OR (") + k.allEq(b, n) +
-                    QLatin1Char(')');
-            break;
-        }
-        b.text = selectRow(r) + QStringLiteral(" WHERE ") + where +
-                 orderBy(r, cmp == CmpLe || cmp == CmpLt);
-        found = fetchRow(r, b);
+        const bool backward = cmp == CmpLe || cmp == CmpLt;
+        QList<Built> ranges;
+        if (cmp == CmpEq)
+            ranges << k.same(n);
+        else
+            ranges = k.ranges(n, !backward, cmp == CmpGe || cmp == CmpLe);
+        found = fetchFirst(r, ranges, backward);
     }
     return found;
 }
